The mass-print benchmark reduces a whole run to one average, so a few very slow reports can hide behind many quick ones while the figure still looks better than the 1.5 s goal. The benchmark should also show the typical and the worst time of a printed report, how many printed reports missed the goal, and which meter was slowest. When a meter is not printed, the output should give the first reason. It should also tell whether the warm-up print succeeded, because the timings are only warm if it did. The existing figures keep their names and meaning.

The comment at the top states the goal per report: under 1.5 s, with 50 reports in a run. The benchmark measures something coarser. It reads the clock once before the TMassPrint object is made and once after the loop over Next() ends, and then divides the total by the number of results that are Ok(). That gives a mean, and a mean can satisfy the goal while single reports miss it badly.

An example shows how much can hide. Suppose 49 reports take 1.2 s each and one takes 9 s. The steps add up to 67.8 s, so per_report_s comes out at about 1.36, which is below the goal. Nothing in the present output hints at the 9 s report. With the new lines per_report_s is still about 1.36, but median_s shows 1.2, slowest_s shows 9, missed_goal shows 1, and the label names the meter that took so long.

The second gap concerns failures. The loop after the timing only counts Ok() results, so a run with 47 printed out of 50 says that three are missing and not why. Each TMassPrintResult already carries a Reason, and TMassPrint has LastError() for a job that Start() refuses. The present code ignores the return value of Start(), so a refused job probably just ends as zero printed reports. Both texts exist already and only have to reach the output.

The third gap is the warm-up. Its outcome is never looked at, although the timings rely on it. If that print fails before the office is up, the first timed report probably pays for the office start. With only a mean this is a small distortion. Once the slowest report is shown, it could be the whole explanation of that figure, so the reader has to know whether the warm-up worked.

The measurement itself can stay simple, because TMassPrint is built to print one meter per Next(). I time each call separately inside the same outer measurement. I do not want to depend on whether Next() returns false together with the last meter or only on one further call. So after each call I resize the list of step times to the size of Results(), filling with the time of that call. A call that adds a result gets one entry, and a call that merely ends the run adds nothing. The list therefore always has as many entries as there are results, and index i means the same meter in both.

An alternative would be to start one TMassPrint per meter and time each as a whole. That would measure a different thing: the goal is about a batch, and a run keeps its answers to the layout questions across its meters. Separate benchmark iterations per meter have the same problem, and they would also turn total_s into something else. Timing the steps of the one run leaves the workload as it is.

The bookkeeping should not disturb the figures that exist today. During the run I only read the clock and grow a small vector of doubles. Sorting results into printed and failed, building meter texts and finding the maximum all happen after seconds has been taken. The extra clock reads are negligible next to a report that goes through the office, so total_s and per_report_s stay comparable with earlier values.

The new per-report figures cover printed reports only. A failed meter may return almost at once, and mixing such times in would pull the median down and make the office look faster than it is. The existing mean is different in this respect, because it divides the whole run's time by the printed count, so time spent on failures is included there. I leave that definition alone, since changing it would silently break comparisons.

For the typical value I take the median and not a high percentile. Quick mode times two reports, where a 90th percentile would be no more than the maximum under another name. For an even count I average the two middle values, so two reports of 0.8 s and 2 s give a median of 1.4, a slowest time of 2 and one missed goal. The goal says under 1.5 s, so a report of exactly 1.5 s counts as missed, and the comparison is therefore greater than or equal. The number moves into one constant, which also feeds goal_per_report_s.

The edge cases are mostly about having nothing to show. With no printed report the median and the slowest time are 0, in line with what per_report_s already does, and the label names no slowest meter. If Start() refuses the job, its error becomes the failure text. If several meters fail, only the first is named, because the label shares a line with all the counters. The reason goes through simplified() so that a text with line breaks cannot tear that line apart.

I considered ending the benchmark with an error when the warm-up fails. That seems too strict: the one meter used for it may simply have no data for the day while the remaining meters print well, and a run that gives figures today would then give none. A warmed_up value of 1 or 0 leaves the judgement to the reader. The check also has to cope with an empty result list, which is what a refused warm-up job would probably leave behind.

The things worth pinning down are arithmetic. Times of 1.2, 9 and 1.2 should give a median of 1.2, a slowest time of 9 and one missed goal; an empty pass should give zeros and an empty label; and a failed result should leave the printed times untouched while setting the failure text once. In a real run slowest_s must not be less than median_s, and the step times together cannot exceed total_s, because every step lies inside the outer measurement. The state is made anew for each pass, so the figures keep describing the last pass even if the number of iterations is raised.

@@ -1,6 +1,8 @@
 // Mass printing of daily reports to PDF files against the demo server with
 // the real office, warm (the office started by an earlier print).
 // Goal: under 1.5 s per report; 50 reports in a run.
+// Besides the mean it shows the median and the slowest report, how many
+// reports missed the goal, and why the first meter not printed was not.
 #include "controller/FormDriver.h"
 #include "controller/MassPrint.h"
 #include "core/FormatSettings.h"
@@ -11,15 +13,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Quick.h"
 
 namespace {
+
+// The goal for one report; a report that takes this long or longer misses it.
+constexpr double kGoalSeconds = 1.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the meters, report by report.
+struct TPassTimes {
+  std::vector<double> Printed; // seconds of each result that is Ok()
+  double Slowest = 0;          // the longest of them
+  QString SlowestMeter;
+  QString FirstFailure; // the first meter not printed and the reason
+
+  void Add(const TMassPrintResult &result, double seconds) {
+    const QString meter = TMassPrint::MeterText(result.Meter);
+    if (!result.Ok()) {
+      if (FirstFailure.isEmpty())
+        FirstFailure = QStringLiteral("%1: %2").arg(meter, result.Reason.simplified());
+      return;
+    }
+    Printed.push_back(seconds);
+    if (seconds > Slowest) {
+      Slowest = seconds;
+      SlowestMeter = meter;
+    }
+  }
+  // 0 when nothing was printed.
+  double Median() const {
+    if (Printed.empty())
+      return 0;
+    std::vector<double> sorted = Printed;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  QString Label() const {
+    QStringList parts;
+    if (!SlowestMeter.isEmpty())
+      parts << QStringLiteral("slowest: %1").arg(SlowestMeter);
+    if (!FirstFailure.isEmpty())
+      parts << QStringLiteral("not printed: %1").arg(FirstFailure);
+    return parts.join(QStringLiteral("; "));
+  }
+};
 
 void BM_MassPrintDailyToPdf(benchmark::State &state) {
   if (!CheckFoxExcel()) {
@@ -75,23 +126,32 @@
   // quick mode 3 are found, 1 warms up and 2 are timed.
   warm.Start(job({meters.front()}));
   warm.Next();
+  // Without a successful warm-up the first timed report may include the start of the office.
+  const bool warmed = !warm.Results().empty() && warm.Results().front().Ok();
   meters.erase(meters.begin());
 
-  size_t printed = 0;
+  TPassTimes times;
   double seconds = 0;
   for (auto _ : state) {
+    // Made anew per pass, because the counters describe the last pass and not a sum.
+    times = TPassTimes();
+    std::vector<double> steps;
     const auto start = std::chrono::steady_clock::now();
     TMassPrint run(&controller);
-    run.Start(job(meters));
-    // Each call to Next() carries the job forward, and false ends it; the loop needs no body.
-    while (run.Next()) {
+    if (!run.Start(job(meters)))
+      times.FirstFailure = run.LastError().simplified();
+    // Each call to Next() carries the job forward, and false ends it. The time of a call goes to
+    // the result it adds; a call that adds none leaves `steps` as it is.
+    for (bool more = true; more;) {
+      const auto from = std::chrono::steady_clock::now();
+      more = run.Next();
+      steps.resize(run.Results().size(), SecondsSince(from));
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Reset per pass, because the counters describe the last pass and not a sum.
-    printed = 0;
-    for (const TMassPrintResult &r : run.Results())
-      printed += r.Ok() ? 1 : 0;
+    seconds = SecondsSince(start);
+    for (size_t i = 0; i < steps.size(); ++i)
+      times.Add(run.Results()[i], steps[i]);
   }
+  const size_t printed = times.Printed.size();
   // Meters without data take no office time; the figure is per printed report.
   state.counters["reports"] = double(meters.size());
   // May be lower than "reports", since only results that are Ok() count.
@@ -100,7 +160,15 @@
   // Divides by what was printed: 60 s for 40 printed out of 50 gives 1.5 s, not 1.2 s. With
   // nothing printed the figure is 0 rather than a division by zero.
   state.counters["per_report_s"] = printed ? seconds / double(printed) : 0;
-  state.counters["goal_per_report_s"] = 1.5;
+  state.counters["goal_per_report_s"] = kGoalSeconds;
+  // The mean hides single slow reports; these look at each printed report by itself.
+  state.counters["median_s"] = times.Median();
+  state.counters["slowest_s"] = times.Slowest;
+  state.counters["missed_goal"] =
+      double(std::count_if(times.Printed.begin(), times.Printed.end(),
+                           [](double s) { return s >= kGoalSeconds; }));
+  state.counters["warmed_up"] = warmed ? 1.0 : 0.0;
+  state.SetLabel(times.Label().toStdString());
   // The office stays up between prints, so it has to be stopped explicitly. The early returns
   // above come before the first print and need no such call.
   TLibreOfficeEngine::ShutdownOffice();
